Each command in the Edit menu is listed twice. The menu bar gives its id and label, and `runMenuItem` tests for the same id again in a chain of `if` statements to call the web view. Nothing ties the two lists together, so a command added to the bar but forgotten in the chain shows up in the menu and silently does nothing.

Describe the Edit commands in one place that serves both the bar and the dispatch. Labels, shortcuts, item order and the effect of each id must stay as they are, including when there is no web view.

The Edit menu exists in two halves today. `standardMenu` appends a menu built from `wxID_UNDO`, `wxID_REDO`, a separator, `wxID_CUT`, `wxID_COPY`, `wxID_PASTE` and `wxID_SELECTALL`, each command with its label. The `default` branch of `runMenuItem` then tests the same six command ids in six separate `if` statements, and each of them calls one method of `wxWebView`. The comment at the top of the file admits the weakness: the halves are tied by the ids alone, and an item added to the bar has no effect until its id is handled in `runMenuItem`.

That failure is quiet. If someone adds an edit command to the bar and forgets the chain, the code compiles and the item appears, but choosing it falls through every test in `default`. For most of the other menus a split is natural, because their items act on the frame or are left to the window's owner. The edit commands are different: each one is a single call on the web view with no arguments and no result, so an id, a label and a method describe it completely.

I therefore put those three facts side by side in a constant array, `kEditItems`, whose element type `EditItem` holds the id, the label and a pointer to a `wxWebView` member function. The separator between Redo and Cut belongs to the array too, since the array also fixes the order of the menu. Its label is empty and its `command` is null. The labels are plain `const char*`, so the array can be `constexpr` and no `wxString` is constructed during static initialization.

A smaller step would be to turn the `if` chain into proper `case` labels. That reads better, but every label would then need its own null test on `view`, or the group would need a helper function, and the ids would still be written once in the bar and once in the dispatch. The duplication is the real problem here, so tidying the syntax of one half is not enough.

I also considered moving every menu into one such table. The other items do not fit the shape: full screen, minimize and zoom work on the `wxFrame`, About shows a dialog over it, and the exit and close ids deliberately have no effect here. A table covering them all would need a more general callable plus a way to mark the items the owner handles, which makes the simple cases harder to read. Limiting the table to the edit commands keeps its member pointer type exact.

The bar still has to go through `menuOf`, which already knows how to turn `wxID_SEPARATOR` into a separator. Its parameter is a `std::initializer_list<Item>`, which cannot be filled from an array in a loop, so I change it to `const std::vector<Item>&`. The braced calls for the other menus keep working, because a braced list of items initializes the vector through its initializer-list constructor. A small function, `editMenu`, copies ids and labels from `kEditItems` into such a vector and passes it on. This copies a handful of strings each time a menu is built, which is negligible next to creating the menu itself. The include changes from `<initializer_list>` to `<vector>` accordingly.

On the dispatch side, `default` keeps its early `break` when `view` is null and then walks `kEditItems`. With `wxID_COPY` and a web view, the present code evaluates all six tests and calls `view->Copy()` on the one that matches; the new loop reaches the Copy entry and calls the same method through its pointer. With `wxID_EXIT`, neither version finds a match, so nothing happens and the owner can still act on it.

The separator entry needs some care. Today an id equal to `wxID_SEPARATOR` matches none of the tests and is ignored. In the loop it would match the separator entry, and calling through a null member pointer is undefined behaviour. The condition therefore also requires `item.command` to be non-null, which keeps that id harmless. The six command ids are distinct, so at most one method runs per call, as now.

Nothing changes for the caller. The window calls `standardMenu` with the product name and passes its web view, the id and the configuration to `runMenuItem`, and both signatures stay the same. The top comment does have to change, because the edit items are now tied by more than their ids. The warning about handling a new id in `runMenuItem` still applies to the other menus, and so does the remark about Exit and the close ids.

A test should check that the Edit menu has seven entries in the present order, with the separator third and labels such as "Undo\tCtrl+Z" passed through intact. With a stand-in web view, each of the six ids should trigger exactly its own method, while `wxID_SEPARATOR` and `wxID_EXIT` should trigger none. A null `view` with `wxID_PASTE` should simply return. The bar and dialog classes probably need a running wxWidgets application, so these checks belong wherever the program already starts one.

@@ -1,7 +1,8 @@
 /*
  * Builds the menu bar from id and label pairs, and carries out those items that act on a window or
- * its web view. The two halves are tied by the ids alone: an item added to the bar has no effect
- * in runMenuItem until that id is handled there. Exit and both close ids pass through runMenuItem
+ * its web view. The edit items are listed once, in kEditItems, and both halves read that list. For
+ * the other menus the halves are tied by the ids alone: an item added to the bar has no effect in
+ * runMenuItem until that id is handled there. Exit and both close ids pass through runMenuItem
  * without effect, so the window's owner has to act on them.
  */
 #include "framework/menu.h"
@@ -11,7 +12,7 @@
 #include <wx/menu.h>
 #include <wx/webview.h>
 
-#include <initializer_list>
+#include <vector>
 
 namespace framework {
 
@@ -23,9 +24,28 @@
   wxString label;
 };
 
+// One item of the Edit menu with the web view method that carries it out; null for a separator.
+struct EditItem {
+  int id;
+  const char* label;
+  void (wxWebView::*command)();
+};
+
+// The Edit menu in the order shown. The bar is built from this list and runMenuItem looks the
+// command up in it, so an item added here is both shown and carried out.
+constexpr EditItem kEditItems[] = {
+    {wxID_UNDO, "Undo\tCtrl+Z", &wxWebView::Undo},
+    {wxID_REDO, "Redo\tCtrl+Shift+Z", &wxWebView::Redo},
+    {wxID_SEPARATOR, "", nullptr},
+    {wxID_CUT, "Cut\tCtrl+X", &wxWebView::Cut},
+    {wxID_COPY, "Copy\tCtrl+C", &wxWebView::Copy},
+    {wxID_PASTE, "Paste\tCtrl+V", &wxWebView::Paste},
+    {wxID_SELECTALL, "Select All\tCtrl+A", &wxWebView::SelectAll},
+};
+
 // The caller owns the menu until a menu bar takes it over through Append. wxWidgets reads the text
 // after a tab in a label as the shortcut, so "Undo\tCtrl+Z" shows Undo and binds Ctrl+Z.
-wxMenu* menuOf(std::initializer_list<Item> items) {
+wxMenu* menuOf(const std::vector<Item>& items) {
   auto* menu = new wxMenu;
   for (const auto& item : items) {
     if (item.id == wxID_SEPARATOR)
@@ -34,6 +54,13 @@
       menu->Append(item.id, item.label);
   }
   return menu;
+}
+
+// The caller owns the result, as with menuOf.
+wxMenu* editMenu() {
+  std::vector<Item> items;
+  for (const auto& item : kEditItems) items.push_back({item.id, item.label});
+  return menuOf(items);
 }
 
 }  // namespace
@@ -45,14 +72,7 @@
   bar->Append(menuOf({{wxID_ABOUT, "About " + product}, separator, {wxID_EXIT, "Quit " + product + "\tCtrl+Q"}}),
               product);
   bar->Append(menuOf({{wxID_CLOSE, "Close Window\tCtrl+W"}}), "File");
-  bar->Append(menuOf({{wxID_UNDO, "Undo\tCtrl+Z"},
-                      {wxID_REDO, "Redo\tCtrl+Shift+Z"},
-                      separator,
-                      {wxID_CUT, "Cut\tCtrl+X"},
-                      {wxID_COPY, "Copy\tCtrl+C"},
-                      {wxID_PASTE, "Paste\tCtrl+V"},
-                      {wxID_SELECTALL, "Select All\tCtrl+A"}}),
-              "Edit");
+  bar->Append(editMenu(), "Edit");
   bar->Append(menuOf({{kMenuFullScreen, "Full Screen\tF11"}}), "View");
   bar->Append(
       menuOf({{kMenuMinimize, "Minimize\tCtrl+M"}, {kMenuZoom, "Zoom"}, separator, {kMenuCloseWindow, "Close Window"}}),
@@ -75,15 +95,12 @@
       wxAboutBox(info, &frame);
       break;
     }
-    // Ids that match none of these tests are ignored.
+    // Ids without a command in kEditItems are ignored, the separator's among them.
     default:
       if (!view) break;
-      if (id == wxID_UNDO) view->Undo();
-      if (id == wxID_REDO) view->Redo();
-      if (id == wxID_CUT) view->Cut();
-      if (id == wxID_COPY) view->Copy();
-      if (id == wxID_PASTE) view->Paste();
-      if (id == wxID_SELECTALL) view->SelectAll();
+      for (const auto& item : kEditItems) {
+        if (item.id == id && item.command) (view->*item.command)();
+      }
   }
 }
 
